The device load benchmarks report figures that do not describe the same work or the same runs. The time shown for a load also covers making and closing the entry and computing the limit, while per_limit and host_ms measure the load alone. The apply benchmark also times its limit computation. In addition, limit_s and spacings come from the last run only, although the other counters are averages. Make the shown time cover just the load or apply, and make all four counters averages over the runs, so that the time equals limit_s plus host_ms. Benchmark names must stay as they are.

The counters and the time column of these benchmarks should be two views of one measurement, but today they are not. LimitRatios::add() takes the clock as its first step, so ratio_ and host_ cover exactly the stretch from start to the end of the load or apply. The time that the benchmark library shows covers whatever runs in the loop body while its timer is on, and that is more.

In runLoad() the timer is never paused. Each iteration therefore also times rig.clearFrames(), the construction of the Entry, armed.watch(), the limit computation in ratios.add(), entry.close(false) and the destructor of the entry. BM_Q2MouseProfileApply already pauses the timer for its preparation, but ratios.add() still runs inside the timed part. That call copies the device's frame records and walks through them, which is bookkeeping of the benchmark and not work of the program. The extra time is probably small next to the waits, but the goal for per_limit is at most 1.05, so a reader who compares the time with limit_s should not find foreign work in it.

The second fault is in the counters themselves. add() assigns limit_ anew on each run, while it accumulates ratio_ and host_. report() then divides only the last two by the number of runs, so limit_s and spacings describe the final run. The limit is not a constant: its device part is measured from the frame log, so one late answer in one run changes it.

Suppose four runs have a limit of 1.00 s and take 1.02 s, and the fifth has a limit of 1.20 s and takes 1.22 s. The present code gives a host_ms of 20 and a limit_s of 1.20, which add up to 1.22 s, although the mean run takes 1.06 s. With summed limits, limit_s becomes 1.04, and adding the 20 ms gives 1.06 s. Likewise, if four runs count 10 spaced frames and the last counts 9, spacings shows 9 today and becomes 9.8. A fractional value is useful there, because it shows that the runs disagreed.

For the averages I keep limit_ as a Limit and add each run's spacing, device and spaced values to it, then divide by runs in report(). The ratio must still use the limit of its own run, so add() holds that in a local Limit before summing. per_limit and host_ms keep their meaning: a mean of ratios and a mean of differences.

For the time I considered UseManualTime() with SetIterationTime(), which would hand the library the very same seconds. It would, however, change the suffix of the benchmark names from real_time to manual_time, and a saved comparison or a filter may rest on those names. PauseTiming() and ResumeTiming() are already the way the apply benchmark excludes its preparation, so I use them in both places and leave the registrations alone. The end of the run is read from the clock before the timer is paused, and add() receives that value, so the cost of pausing does not enter host_ms. The two intervals then differ only by the few calls between the timer and the clock reads.

Two details of the library need care. The timer has to be running again when an iteration ends, since the library stops it itself after the last one, so both loops resume at the bottom. The destructor of a plain local entry would run after that resume and be timed again. Holding the entry in a std::unique_ptr lets me reset it while the timer is still paused. On a failed load, SkipWithError() is called with the timer running, as it is now, and the break destroys the entry as before.

The comment at the top should say that the counters are averages and what the time covers. There is no unit test to extend here. What to check when running the three benchmarks is that the time agrees with limit_s plus host_ms up to rounding and the cost of the timer calls, and that the names are unchanged. The CPU column also loses the excluded work, because pausing stops both clocks.

@@ -13,6 +13,9 @@
 // own time for each frame, from taking it to its last answer, as its frame
 // log shows. "per_limit" is the load's time over it (goal: at most 1.05);
 // "spacings" counts the spaced frames, "host_ms" is the rest of the time.
+// Each counter is the average over the runs. The time shown is that of the
+// load or apply alone, without the making and closing of the entry and the
+// computing of the limit, so it comes to "limit_s" plus "host_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -83,20 +86,24 @@
     void clearFrames() { server->device(location)->frameLog().clear(); }
 };
 
-// Each run's time over its limit, averaged into the bench's counters.
+// Each run's limit and its time over it, averaged into the bench's counters.
 class LimitRatios {
   public:
-    void add(double start, const ArmedSpacings& armed, const Rig& rig) {
-        const double seconds = platform::Clock::now() - start;
-        limit_ = limitOf(start, armed, rig.frames());
-        const double limit = limit_.spacing + limit_.device;
+    // A run from `start` to `end` (platform::Clock seconds).
+    void add(double start, double end, const ArmedSpacings& armed, const Rig& rig) {
+        const double seconds = end - start;
+        const Limit run = limitOf(start, armed, rig.frames());
+        const double limit = run.spacing + run.device;
+        limit_.spacing += run.spacing;
+        limit_.device += run.device;
+        limit_.spaced += run.spaced;
         ratio_ += seconds / limit;
         host_ += seconds - limit;
     }
     void report(benchmark::State& state) const {
         const auto runs = static_cast<double>(state.iterations());
-        state.counters["limit_s"] = limit_.spacing + limit_.device;
-        state.counters["spacings"] = limit_.spaced;
+        state.counters["limit_s"] = (limit_.spacing + limit_.device) / runs;
+        state.counters["spacings"] = limit_.spaced / runs;
         state.counters["per_limit"] = ratio_ / runs;
         state.counters["host_ms"] = host_ / runs * 1e3;
     }
@@ -112,19 +119,26 @@
     LimitRatios ratios;
     ArmedSpacings armed;
     for (auto _ : state) {
+        state.PauseTiming();
         rig.clearFrames();
-        Entry entry;
-        armed.watch(*rig.link, entry);
+        auto entry = std::make_unique<Entry>();
+        armed.watch(*rig.link, *entry);
+        state.ResumeTiming();
         const double start = platform::Clock::now();
-        if (entry.loadProfile(rig.path) != AppError::NoError ||
-            entry.open(rig.location) != AppError::NoError ||
-            entry.loadDeviceParam() != AppError::NoError) {
+        if (entry->loadProfile(rig.path) != AppError::NoError ||
+            entry->open(rig.location) != AppError::NoError ||
+            entry->loadDeviceParam() != AppError::NoError) {
             state.SkipWithError("the load failed");
             break;
         }
-        ratios.add(start, armed, rig);
+        const double end = platform::Clock::now();
+        state.PauseTiming();
+        ratios.add(start, end, armed, rig);
         rig.link->onFrame = nullptr;
-        entry.close(false);
+        entry->close(false);
+        // Destroyed here, while the timer is still paused.
+        entry.reset();
+        state.ResumeTiming();
     }
     ratios.report(state);
 }
@@ -188,7 +202,10 @@
             state.SkipWithError("the apply failed");
             break;
         }
-        ratios.add(start, armed, rig);
+        const double end = platform::Clock::now();
+        state.PauseTiming();
+        ratios.add(start, end, armed, rig);
+        state.ResumeTiming();
     }
     rig.link->onFrame = nullptr;
     mouse.close(false);
